Several framework-parameter tests check less than they claim. A swap among the names after Studio_3D can pass. The position of Motion_Sens is not checked in the motion-block cases. The expected shader text is built from the registry under test, so a lost parameter drops out of both sides. A missing Scope or Mask_Source is dereferenced instead of being reported. Uniform names are checked only for two framework parameters, not for an effect's own. Make these tests fail clearly on such regressions, without weakening existing coverage or changing the program.

These tests exist to pin the order, names and defaults of the parameters that SetupEffect appends to an effect's own. The first test does this well, because it compares Names(effect) with a complete list written out by hand. The other places either sample a few names, read the answer back from the registry they are testing, or use a lookup result without checking it. Each of these lets a real regression pass or turns it into a crash.

The clearest gap is in the 3D test. It checks that the deep effect has one parameter more than the flat one, that Studio_3D is at index 11, and that Debris, Material, Scope and Render_Scale each move up by one. Collide, Ground, Edge_Smooth, Inertia, Mask_Source and Luma_Key are not looked at. The host sees parameters as an indexed list, so a changed order matters for each of them.

Take a deep effect in which Edge_Smooth and Inertia change places. In the flat list with seven own names, Debris is at 11, Material at 14, Scope at 17 and Render_Scale at 20. The deep effect still has them at 12, 15, 18 and 21, the count is still one higher, and Studio_3D is still at 11. Under the present lines everything passes. Once Names(deep) is compared with a full list, the elements at 16 and 17 differ and the test fails, with both lists in the message.

In the motion-block test the comment says outright that Motion_Sens itself is not checked, because the name is present either way. That is a limit of Contains, which answers whether a name exists and not where it stands. With an own Motion_Sens the expected order is X, Motion_Sens, Debris and so on. With a near miss such as motion_sens, the order is X, motion_sens, then Motion_Mode, Motion, Motion_Sens and Motion_Decay. The position tells the two apart, so a list comparison can check what Contains cannot.

The composition test has a subtler problem. It builds its expected text by looping over Names(effect), which means the registry supplies both the actual text and most of the expected text. It also writes Alpha_One first by hand and then skips that name in the loop, so the expectation is partly fixed and partly borrowed from the object under test.

Suppose Luma_Key is no longer registered for that effect. The composed text then has no line for it, and neither does the expected string, so the present comparison still succeeds. With the expectation taken from a written-out list, the expected string contains "uniform float Luma_Key;\n" and the comparison fails. The first test would probably notice the same loss, but this test promises one uniform per parameter and should not depend on another one to make that true.

All three places need the same thing, namely the expected order for a given set of own names, with or without the motion block and with or without Studio_3D. I therefore want one function, ExpectedNames, that takes those three inputs and appends the framework names as literals. The alternative is a literal list in every test, which would mean several copies to keep in step whenever a framework parameter is added. Deriving the deep list from Names(flat) by inserting one element would be shorter, but it would repeat the weakness of the composition test, since an error common to both effects would stay hidden.

The first test should use the same function, otherwise its own list becomes the second copy. It loses no strength, because the names remain literals and the function never asks an effect for them. Its comment currently says that a changed parameter means updating the list in that test, so that remark has to move to the function. The two flags follow the cases directly: the motion block goes in only when the framework drives motion, and Studio_3D goes in just before Debris.

The preset test fails in a different way. It passes the result of IndexOf straight to At and dereferences what comes back. IndexOf returns -1 for an absent name, and At then probably returns a null pointer. If Scope were renamed, the test would not report a missing parameter but would most likely bring down the whole test process, and the tests after it would not run. Asserting both indices first turns that into an ordinary failure that names the parameter. ASSERT_GE is the right form here, because continuing after a failed lookup would reach the same dereference.

The display-name test says that its naming rule is checked on both kinds of parameter, the framework's and the effect's own. For the uniforms that is not so: only Edge_Smooth and Render_Scale are searched for in the composed text. Arc_Speed and Volume_3D, the reason for using a real effect there, are never checked on that side. A short loop over five names closes this and keeps the two existing checks. ComposeFragmentSource is documented to emit one line per parameter, so each of these lines must be there.

Nothing in the program has to change, and each new expectation should hold as it stands. The order of the framework names comes from the list the first test already compares. The place of Studio_3D comes from the index 11 and the shift by one that the 3D test already demands. For an own Motion_Sens, the comment gives 2 + 10 = 12 parameters, which is what remains when the four motion names are left out.

I keep the existing index, count and Contains checks next to the list comparisons, even where a list implies them. They state the rule of each test directly and give a short message when just that rule breaks. Only the four-name loop in the 3D test goes, because comparing both complete lists covers the same four shifts and the positions of all the other names. The result should be that a lost, moved or duplicated framework parameter fails in the test that describes it, with the names in the output.

@@ -39,16 +39,31 @@
 // rely on.
 const std::vector<std::string> kSeven = {"A", "B", "C", "D", "E", "F", "G"};
 
-// Compares the complete list, 7 own and 14 framework names, so adding, removing or moving a
-// framework parameter means updating it. With no own Motion_Sens, both motion features are on.
+// The names an effect must have, in index order: its own, given in `names`, then the framework's.
+// The framework's are written out here and never read from an effect, so a parameter that is
+// missing or misplaced in every effect still shows. Adding, removing or moving a framework
+// parameter means updating this function.
+std::vector<std::string> ExpectedNames(std::vector<std::string> names, bool frameworkMotion,
+                                       bool make3D)
+{
+    const auto append = [&names](const std::vector<std::string>& more) {
+        names.insert(names.end(), more.begin(), more.end());
+    };
+    if (frameworkMotion)
+        append({"Motion_Mode", "Motion", "Motion_Sens", "Motion_Decay"});
+    if (make3D)
+        append({"Studio_3D"});
+    append({"Debris", "Collide", "Ground", "Material", "Edge_Smooth", "Inertia", "Scope",
+            "Mask_Source", "Luma_Key", "Render_Scale"});
+    return names;
+}
+
+// Compares the complete list, 7 own and 14 framework names. With no own Motion_Sens, both motion
+// features are on.
 TEST(FrameworkParametersTest, AppendsTheFullListAfterTheEffectsOwn)
 {
     TestEffect effect(kSeven, false, 7, 0);
-    const std::vector<std::string> expected = {
-        "A", "B", "C", "D", "E", "F", "G", "Motion_Mode", "Motion", "Motion_Sens", "Motion_Decay",
-        "Debris", "Collide", "Ground", "Material", "Edge_Smooth", "Inertia", "Scope",
-        "Mask_Source", "Luma_Key", "Render_Scale"};
-    EXPECT_EQ(Names(effect), expected);
+    EXPECT_EQ(Names(effect), ExpectedNames(kSeven, true, false));
     EXPECT_TRUE(effect.MotionRevealEnabled());
     EXPECT_TRUE(effect.MotionHistoryEnabled());
 }
@@ -72,9 +87,12 @@
 TEST_P(MotionBlockTest, IsSkippedOnlyForAnOwnMotionSens)
 {
     // Two own parameters plus the framework's 14 make 16. An own Motion_Sens drops the block of
-    // four motion parameters, which leaves 2 + 10 = 12. Motion_Sens itself is not checked, since
-    // it is present either way, as the effect's or as the framework's.
+    // four motion parameters, which leaves 2 + 10 = 12. Motion_Sens is present either way, as the
+    // effect's or as the framework's, so Contains could not tell the two apart; its place in the
+    // whole list does.
     TestEffect effect({"X", GetParam().ownName}, false, 0, 0);
+    EXPECT_EQ(Names(effect),
+              ExpectedNames({"X", GetParam().ownName}, GetParam().frameworkMotion, false));
     const ffglqs::ParameterRegistry& params = effect.Parameters();
     EXPECT_EQ(params.Contains("Motion_Mode"), GetParam().frameworkMotion);
     EXPECT_EQ(params.Contains("Motion"), GetParam().frameworkMotion);
@@ -102,8 +120,10 @@
     ASSERT_EQ(deep.Parameters().Count(), flat.Parameters().Count() + 1);
     EXPECT_EQ(deep.Parameters().IndexOf("Studio_3D"), 11);
     EXPECT_EQ(flat.Parameters().IndexOf("Studio_3D"), -1);
-    for (const char* name : {"Debris", "Material", "Scope", "Render_Scale"})
-        EXPECT_EQ(deep.Parameters().IndexOf(name), flat.Parameters().IndexOf(name) + 1) << name;
+    // The whole lists, so that two names changing places after Studio_3D are noticed whichever
+    // they are.
+    EXPECT_EQ(Names(flat), ExpectedNames(kSeven, true, false));
+    EXPECT_EQ(Names(deep), ExpectedNames(kSeven, true, true));
     EXPECT_EQ(deep.Parameters().At(11)->displayName, "Studio 3D");
 }
 
@@ -126,8 +146,14 @@
 {
     TestEffect effect(kSeven, false, 0, GetParam().preset);
     const ffglqs::ParameterRegistry& params = effect.Parameters();
-    EXPECT_EQ(params.At(params.IndexOf("Scope"))->defaultValue, GetParam().scope);
-    EXPECT_EQ(params.At(params.IndexOf("Mask_Source"))->defaultValue, GetParam().maskSource);
+    const int scope = params.IndexOf("Scope");
+    const int maskSource = params.IndexOf("Mask_Source");
+    // An absent parameter has index -1 and must fail here, before the result of At is
+    // dereferenced.
+    ASSERT_GE(scope, 0) << "Scope";
+    ASSERT_GE(maskSource, 0) << "Mask_Source";
+    EXPECT_EQ(params.At(scope)->defaultValue, GetParam().scope);
+    EXPECT_EQ(params.At(maskSource)->defaultValue, GetParam().maskSource);
 }
 
 // 0 person by alpha, 1 person by luma key, 2 full frame; others act as 0.
@@ -161,8 +187,11 @@
         EXPECT_EQ(params.At(index)->displayName, display);
     }
     const std::string composed = orvane.ComposeFragmentSource("");
-    EXPECT_NE(composed.find("uniform float Edge_Smooth;\n"), std::string::npos);
-    EXPECT_NE(composed.find("uniform float Render_Scale;\n"), std::string::npos);
+    // The same names as above, so the uniforms are checked on both kinds of parameter too.
+    for (const char* name : {"Motion", "Edge_Smooth", "Render_Scale", "Arc_Speed", "Volume_3D"}) {
+        const std::string line = std::string("uniform float ") + name + ";\n";
+        EXPECT_NE(composed.find(line), std::string::npos) << name;
+    }
 }
 
 TEST(FrameworkParametersTest, ComposesHeaderThenOneUniformPerParameterThenTheSource)
@@ -174,10 +203,11 @@
     ASSERT_EQ(composed.rfind("#version 410 core\n", 0), 0u);
     const size_t header = composed.find("uniform sampler2D inputTexture;\n");
     ASSERT_NE(header, std::string::npos);
-    std::string expected = "uniform float Alpha_One;\n";
-    for (const std::string& name : Names(effect))
-        if (name != "Alpha_One")
-            expected += "uniform float " + name + ";\n";
+    // Built from the written-out list and not from the effect's own registry, because a parameter
+    // lost there would otherwise be missing from both sides of the comparison.
+    std::string expected;
+    for (const std::string& name : ExpectedNames({"Alpha_One"}, true, false))
+        expected += "uniform float " + name + ";\n";
     expected += "BODY";
     // The 32 is the length of the inputTexture line with its line feed, the last line of the
     // header. Comparing all the remaining text also catches a uniform declared twice or out of
